When an OdbcTest case fails, the fixture does not report the installer's configuration files, the calls the stand-in recorded, or the message boxes shown, and the test's temporary folder is then removed. A seed file that cannot be written also goes unnoticed. A failed case should print that state, and a failed seed write should be reported with its path. Passing cases should stay quiet.

The fixture has a SetUp but does nothing at the end of a test. SetUp puts the configuration folder and the stand-in's log below tm.folder(), and TempMachine removes that folder when it goes out of scope. After a failure, the evidence is therefore gone. The only information left is whatever the failing check printed, and a comparison prints just its own two sides. If a result code is wrong, the useful question is what the installer wrote or which box it raised, and answering it means running the test again under a debugger.

WriteHost has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If hostPath lies in a folder that does not exist, the open fails, the text is dropped and the test carries on. The failure then shows up later as a puzzling mismatch in the installer's behaviour, although the installer never had its input. I give the stream a name, close it so that buffered output is flushed, and then check good(). For a path such as /missing/odbc.ini, the present line says nothing. The new check records a failure ending in "cannot write /missing/odbc.ini". I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from WriteHost and not from the test that called it.

For the state itself I add a TearDown that returns at once unless HasFailure() is true. At that point tm is still alive, so the files, the boxes and the library count can all still be read. The alternative is to append the same context to each check by hand, but that is easy to forget and clutters the comparisons. I print to std::cerr instead of calling ADD_FAILURE, since the dump is context and should not count as one more failure. This needs the iostream header.

Each file is shown with its line count, followed by its lines behind a "| " marker. If odbcinst.ini holds "[DrvA]" and "Driver=a.so" when a check fails, today's fixture adds nothing to the output. The new one prints "odbcinst.ini: 2 line(s)" and then both lines. HostLines answers an empty list for a file it cannot read, so a test that uses the real installer simply shows 0 line(s) for the stand-in's calls. The count makes that case explicit and does not leave a bare title that looks like a printing fault.

There is one limit, which I state in the comment: the boxes come from the fixture's own tm. A test that creates another TempMachine has to show that machine's boxes through its own checks. A passing test prints nothing and gets the same environment as before, because SetUp is unchanged. I do not add a test for the dump, as it runs only after a failure. The write check, on the other hand, is exercised whenever a test seeds a file through WriteHost.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testing/testing.h"
@@ -53,8 +54,12 @@
 
 void WriteHost(const std::string& hostPath, const std::string& text) {
     // Writes straight to the host file system, not the test machine's drive, for the installer's
-    // own configuration files; the temporary stream replaces any old content.
-    std::ofstream(hostPath) << text;
+    // own configuration files; opening the stream replaces any old content.
+    std::ofstream out(hostPath);
+    out << text;
+    out.close();
+    // Without its input the installer would only fail later, in a way that hides the cause.
+    EXPECT_TRUE(out.good()) << "cannot write " << hostPath;
 }
 
 class OdbcTest : public ::testing::Test {
@@ -75,6 +80,22 @@
         // is cleared here.
         for (const char* v : {"FAKE_ODBC_FAIL", "FAKE_ODBC_ERRORS", "FAKE_ODBC_ERROR_RC"})
             unsetenv(v);
+    }
+    // After a failed check, prints what the test left behind, since the folder goes with tm. The
+    // boxes are those of tm, not of another machine a test makes. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto show = [](const char* title, const std::vector<std::string>& lines) {
+            std::cerr << title << ": " << lines.size() << " line(s)\n";
+            for (const auto& line : lines) std::cerr << "  | " << line << "\n";
+        };
+        show("odbcinst.ini", HostLines(config + "/odbcinst.ini"));
+        show("odbc.ini", HostLines(config + "/odbc.ini"));
+        show("calls to the stand-in installer", Calls());
+        const std::vector<Box> boxes = tm.BoxTexts();
+        std::cerr << "message boxes: " << boxes.size() << "\n";
+        for (const Box& box : boxes) std::cerr << "  | " << box << "\n";
+        std::cerr << "libraries still loaded: " << LoadedLibraries() << "\n";
     }
     void UseRealInstaller() { tm.Link(kOdbcDll, ODBCINST_SO); }
     void UseFake(const std::string& variant = "full") {
